Value search only compares literal digits. A user who knows just part of a value, such as a hexadecimal number with an unknown low nibble or a bus with a few don't-care bits, has to run one search per candidate. Let a "?" in the search text stand for exactly one digit, whichever it is, both with whole word and without it, and with the same result in every radix. A minus sign is not a digit. With whole word, leading zeros should still not matter, so "?5" finds 5, 05 and 15. Searches without "?" must find what they find today.

The search compares the text of a value with the search text in two functions. `MatchesBytes` handles the `QByteArray` texts built by `FastText`, and `Matches` handles the `QString` texts supplied by the database. Both are literal. Without whole word they call `contains`, and with whole word they skip leading zeros on both sides and test the rest for equality. A "?" is therefore an ordinary character today, and since a value text is made of digits and perhaps a sign, a search containing one practically never finds anything.

That is a real gap for a signal viewer. A user often knows the opcode in the high nibble but not the operand in the low one, or cares about three bits of a bus and not the others. Without whole word, "2" is far too loose, because it also finds 12 and F2. With whole word, sixteen separate searches are needed to cover 20 to 2F. Since "?" is of no use in a search today, I can give it a meaning without taking anything useful away.

Take the hexadecimal value text "2A" and the whole word search "2?". In the present `MatchesBytes` neither text has a leading zero, so both counts of skipped zeros are 0 and both lengths are 2. The `memcmp` then compares 'A' with '?' and the result is false. Under the new rule the last pair is 'A' against '?', which fits because 'A' is a digit, the next pair is '2' against '2', and the result is true.

The leading zeros are the part that needs thought. Suppose I kept the zero stripping and only made the final comparison tolerant. The value "05" would be stripped to "5", while "?5" has no leading '0' and stays two characters long. The lengths would differ and the value would be rejected, although the "?" plainly covers the 0. The value "15" would match and "05" would not, which nobody could explain to a user.

So I turn the rule around: instead of stripping both texts, I compare them from the last character backwards and treat the shorter one as filled up with zeros in front. "05" against "5" compares '5' with '5' and then '0' with a filled-in '0', so it matches as before. "5A" against "5" fails on the first pair. "05" against "?5" now matches, and so does the bare decimal text "5", because the filled-in '0' fits the "?".

For search texts without "?" this must give the same answers as the stripping. Two non-empty texts agree after zero filling exactly when they agree once their leading zeros are gone, and a text of nothing but zeros equals any other such text in both schemes. The one exception is an empty text. The old code leaves an empty value text empty, so it never equals "0", whereas zero filling would turn it into the number 0. `SameNumber` therefore returns false when either size is 0, which also covers the existing rule that an empty whole word search matches nothing.

Without whole word, no zeros are filled in: the search text has to fit inside the value text as it is written. `ContainsDigits` tries every start position and compares character by character. In the value text "12A4" the search "2?4" fits at index 1, where the present `contains` returns false. A decimal "5" is not found by "?5" in this mode, because there is no character in front of the 5 for the "?" to cover.

The "?" should stand for a digit and not for any character at all. The radices that the database writes itself include two's complement and sign and magnitude, whose texts probably carry a minus sign. If "?" accepted that sign, "?5" would find "-5" and the user would get a negative number for a two-digit pattern. `IsDigit` therefore accepts '0' to '9' and 'A' to 'F', which covers the radices in use, and `FitsDigit` asks it only when the search character is a "?". Identical characters always fit, so a literal sign typed by the user still works.

The comment at the top says that both comparisons must follow the same rules, or the result would depend on the radix. Two hand-written copies of a wildcard rule would be an invitation to break that. I put the rule into two small templates over the character type and let `CodeOf` turn both `char` and `QChar` into a `ushort`. `MatchesBytes` and `Matches` then only choose between whole word and contained, and the shared part cannot drift apart.

A regular expression would be the obvious alternative, since Qt offers one. I decide against it because the byte path exists to avoid forming a `QString` for each value, and a regular expression would need one. It would also leave the leading zeros to be expressed in the pattern, and every other special character in the user's text would have to be escaped. The plain loops need no allocation and are easy to read.

Speed matters because the comparison runs once per value. The whole word loop stops at the first pair that does not fit, which for most values is probably the last digit, so it should be no slower than skipping zeros first. Without whole word I keep the Qt `contains` for texts that have no "?", so ordinary searches pay only a short scan of the search text. A pattern with many leading "?" over a very wide binary value does more work, roughly the product of both lengths, which I accept for a search that is run by hand.

There is one trap in `Run`. `toLatin1` replaces a character outside Latin-1 with a "?", which was harmless while "?" was just another character that no value contains. Now a search for a euro sign followed by 5 would turn into "?5" in `textBytes`. The existing `latin1` flag compares the converted text with the original and comes out false in that case, so as long as the byte path is taken only when the flag is set, the substitute never reaches the comparison. The code there needs no change, but the flag now carries a second duty, and I want the comment to say so.

The public signatures stay as they are, so `FindValue` and the bench keep calling `Run` in the same way. What still has to be checked is whether the input field of the search panel lets a "?" through, because a validator that admits only digits of the radix would hide the feature. The upper-casing of the request text does not affect "?". With `memcmp` gone from `MatchesBytes`, the `<cstring>` include has no purpose left and goes too.

A test should pin `Matches` directly with whole word: "2?" finds "2A" but not "3A", "?5" finds "5", "05" and "15" but neither "-5" nor "115", and an empty value text is not found by "0" or "?". Without whole word, "2?4" finds "12A4" and "?5" does not find "5". The same patterns should then go through `Run` in hexadecimal and in binary, so that the byte comparison is covered as well. One more case should search for a non-Latin-1 character followed by a digit that occurs in the signal and expect `NotFound`.

@@ -3,7 +3,8 @@
  * text. Run does the walking in batches under the database lock and keeps its place between them
  * as a sample number, not as a value pointer. For radix 1 and 2 the text is built from the raw
  * bytes by FastText and compared by MatchesBytes; otherwise the database supplies it and Matches
- * compares. Both comparisons must follow the same rules, or the result would depend on the radix.
+ * compares. Both comparisons must follow the same rules, or the result would depend on the radix;
+ * so they share SameNumber and ContainsDigits. A '?' in the search text stands for any one digit.
  */
 #include "viewer/panel/search/ValueSearch.h"
 
@@ -13,18 +14,64 @@
 
 #include <QThread>
 
-#include <cstring>
-
 namespace {
-// The number without its leading zeros ("05" and "5" name the same value); "0" stays "0".
-QStringRef WithoutLeadingZeros(const QString &text)
-{
-    // Stopping one short of the end keeps the last digit, so "000" becomes "0" and an empty text
-    // stays empty.
-    int first = 0;
-    while (first + 1 < text.size() && text.at(first) == QLatin1Char('0'))
-        ++first;
-    return text.midRef(first);
+// Stands for any one digit in the search text: "2?" finds the hexadecimal 20 to 2F.
+const char kAnyDigit = '?';
+
+// The characters of both kinds of text as one type, for the comparisons they share.
+ushort CodeOf(char c)
+{
+    return uchar(c);
+}
+
+ushort CodeOf(QChar c)
+{
+    return c.unicode();
+}
+
+// A digit of any radix; value texts are upper case. A minus sign is none.
+bool IsDigit(ushort code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F');
+}
+
+bool FitsDigit(ushort valueCode, ushort searchCode)
+{
+    return valueCode == searchCode || (searchCode == kAnyDigit && IsDigit(valueCode));
+}
+
+// Whether both texts name the same number. They are compared from the last digit on, and the
+// shorter one counts as filled up with zeros in front: "5" finds "05", and "?5" finds "5", "05"
+// and "15".
+template <typename Char>
+bool SameNumber(const Char *value, int valueSize, const Char *search, int searchSize)
+{
+    // Filled up with zeros, an empty text would pass for the number 0.
+    if (valueSize == 0 || searchSize == 0)
+        return false;
+    const int digits = qMax(valueSize, searchSize);
+    for (int i = 1; i <= digits; ++i) {
+        const ushort valueCode = i <= valueSize ? CodeOf(value[valueSize - i]) : ushort('0');
+        const ushort searchCode = i <= searchSize ? CodeOf(search[searchSize - i]) : ushort('0');
+        if (!FitsDigit(valueCode, searchCode))
+            return false;
+    }
+    return true;
+}
+
+// Whether the search text fits somewhere in the value text as it is written; no zeros are filled
+// in here, so "?5" needs a digit in front of the 5.
+template <typename Char>
+bool ContainsDigits(const Char *value, int valueSize, const Char *search, int searchSize)
+{
+    for (int at = 0; at + searchSize <= valueSize; ++at) {
+        int i = 0;
+        while (i < searchSize && FitsDigit(CodeOf(value[at + i]), CodeOf(search[i])))
+            ++i;
+        if (i == searchSize)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,31 +111,24 @@
 
 bool MatchesBytes(const QByteArray &valueText, const QByteArray &searchText, bool wholeWord)
 {
-    if (!wholeWord)
+    if (wholeWord)
+        return SameNumber(valueText.constData(), valueText.size(), searchText.constData(), searchText.size());
+    // Most searches have no '?' and keep the faster search of Qt.
+    if (!searchText.contains(kAnyDigit))
         return valueText.contains(searchText);
-    if (searchText.isEmpty())
-        return false;
-    int a = 0;
-    while (a + 1 < valueText.size() && valueText.at(a) == '0')
-        ++a;
-    int b = 0;
-    while (b + 1 < searchText.size() && searchText.at(b) == '0')
-        ++b;
-    // a and b are the counts of skipped zeros: "05" against "5" leaves one character on each side.
-    // The lengths are compared first, so memcmp stays inside both buffers.
-    const int n = valueText.size() - a;
-    return n == searchText.size() - b && memcmp(valueText.constData() + a, searchText.constData() + b, size_t(n)) == 0;
+    return ContainsDigits(valueText.constData(), valueText.size(), searchText.constData(), searchText.size());
 }
 
 } // namespace
 
 bool ValueSearch::Matches(const QString &valueText, const QString &searchText, bool wholeWord)
 {
-    if (!wholeWord)
+    // The same steps as in MatchesBytes.
+    if (wholeWord)
+        return SameNumber(valueText.constData(), valueText.size(), searchText.constData(), searchText.size());
+    if (!searchText.contains(QLatin1Char(kAnyDigit)))
         return valueText.contains(searchText);
-    if (searchText.isEmpty())
-        return false;
-    return WithoutLeadingZeros(valueText) == WithoutLeadingZeros(searchText);
+    return ContainsDigits(valueText.constData(), valueText.size(), searchText.constData(), searchText.size());
 }
 
 ValueSearch::Outcome ValueSearch::Run(const Request &request, const std::atomic<bool> &cancel, quint64 *hit,
@@ -98,7 +138,8 @@
         return NoDatabase;
     const QString text = request.text.toUpper();
     const QByteArray textBytes = text.toLatin1();
-    // A text outside Latin-1 cannot be in a value text of the fast radices.
+    // A text outside Latin-1 cannot be in a value text of the fast radices. toLatin1 writes a '?'
+    // for such a character; the check also keeps that one from being taken for any digit.
     const bool latin1 = QString::fromLatin1(textBytes) == text;
     const quint32 radix = quint32(request.radix);
     QByteArray valueText;
